The tests for opening a plain cell and for opening a merged block each spell out the same description of a freshly opened editor: visible, single-line, its text all selected. State that expectation once, so the two cases cannot drift apart, with every check kept.

Both tests call Edit and then assert the same four facts about the editor that opened: Visible() is true, MultiLine() is false, and Text() and SelText() both equal the cell's text. The plain-cell test does this through the pointer editor with "Old", the block test through the object editor2 with "Pair". That is one rule, the promise EditCurrentCell makes for either kind of cell, written twice. If the rule gains a condition, someone has to remember both copies.

I put the four expectations in a static member of the Editing fixture, ExpectOpenWithText, next to Edit, since opening a cell and checking the result belong together. It takes a const fw::TextArea&, because the list box's own editor is a TextArea and MergedLBEF derives from it, and the four getters are const. Folding both tests into one table of cases would go too far: the plain case also checks that the editor is the list box's own, and the block case checks that strip2.ActiveCell() is &editor2 and that column 7 becomes current. Those checks tell the cases apart, so they stay in their tests.

For Edit("2", 1, 4), the present lines compare Text() and SelText() with "Old"; the call ExpectOpenWithText(*editor, "Old") makes the same two comparisons after the same visibility and single-line checks. For Edit("2", 0, 7), the call with editor2 does the same with "Pair". An editor that opened with only part of "Pair" selected would still fail on SelText().

The one difference is where a failure is reported: the line is now inside the helper. Each of the two tests calls it once, so the test name still says which case broke, and I see no need for a SCOPED_TRACE. The helper keeps EXPECT rather than ASSERT, so a failed check still lets the remaining ones run. Dereferencing editor adds no risk, because the present lines already go through that pointer.

@@ -51,6 +51,14 @@
     s.grid = strip;
     return CellEditing::EditCurrentCell(strip1, strip2, s, row, column);
   }
+
+  // An editor just opened: it shows, single-line, with all its text selected.
+  static void ExpectOpenWithText(const fw::TextArea& editor, const QString& text) {
+    EXPECT_TRUE(editor.Visible());
+    EXPECT_FALSE(editor.MultiLine());
+    EXPECT_EQ(editor.Text(), text);
+    EXPECT_EQ(editor.SelText(), text);
+  }
 };
 
 TEST_F(Editing, NoStripSelectedOrACellOutsideItOpensNothing) {
@@ -78,10 +86,7 @@
   EXPECT_EQ(strip2.CellType(1, 4), fw::Listbox::TypeEditable);
   fw::TextArea* editor = strip2.ActiveCell();
   EXPECT_EQ(editor, strip2.fw::Listbox::ActiveCell());  // the list box's own
-  EXPECT_TRUE(editor->Visible());
-  EXPECT_FALSE(editor->MultiLine());
-  EXPECT_EQ(editor->Text(), "Old");
-  EXPECT_EQ(editor->SelText(), "Old");
+  ExpectOpenWithText(*editor, "Old");
   EXPECT_EQ(s.mRow, 1);
   EXPECT_EQ(s.mColumn, 4);
   EXPECT_EQ(s.grid, "2");
@@ -92,10 +97,7 @@
   ASSERT_TRUE(editor2.MultiLine());
   EXPECT_TRUE(Edit("2", 0, 7));  // the pair's second cell
   EXPECT_EQ(strip2.ActiveCell(), &editor2);
-  EXPECT_TRUE(editor2.Visible());
-  EXPECT_FALSE(editor2.MultiLine());
-  EXPECT_EQ(editor2.Text(), "Pair");
-  EXPECT_EQ(editor2.SelText(), "Pair");
+  ExpectOpenWithText(editor2, "Pair");
   EXPECT_EQ(strip2.fw::Listbox::CellType(0, 6), fw::Listbox::TypeEditable);
   // The cell given becomes the current cell, not the block's first.
   EXPECT_EQ(s.mColumn, 7);
